When the completion scene is entered on a frame where the back buffer cannot be locked, its opening is lost. The next frame that does draw skips the music fade and the transition. The score music then cuts in at once, or never starts if it was marked as started on an earlier visit. Flames sized before the display size was known also stay at that size. The first frame that is really drawn should open the scene properly, with flames that fit the buffer. Leaving before anything is drawn must not carry an old music-started mark to the high scores.

The scene has two kinds of opening work, both tied to `firstFrame`. The first kind runs on entry: the message is set, input is cleared, and the flame effect and its field are created. The second kind runs only after `display.Lock` succeeds: `scoreMusicStarted` is reset, `musicFade` is set to -1 and `SnapshotOldScreen` takes the old picture. If the lock fails, the function returns between the two. `firstFrame` probably holds for only one frame per entry, since the frame step should record the scene as the previous one afterwards, so the second kind of work is never made up.

What happens next depends on a leftover value. On the following frame `firstFrame` is false, so the code reaches the `else if` on `scoreMusicStarted`. If that is 0, the score music starts immediately with no fade. If it is still 1 from an earlier visit, neither branch runs and the previous music simply carries on. In both cases `EndSceneFrame` gets false, so the picture is presented directly instead of becoming the transition's new screen.

The flame field has a related problem. On entry its size comes from `display.width` and `display.height`, with 1280 by 720 as the fallback when they are not positive. A display with no size yet is also one whose lock is likely to fail, so the fallback matters in exactly this situation, and no later frame corrects it. Suppose the buffer turns out to be 1920 by 1080 and `scoreMusicStarted` is 1. Today the first drawn frame has a 1280 by 720 field, which leaves 640 columns on the right and 360 rows at the bottom without flames. It also has no transition and no score music.

The scene therefore needs to distinguish being entered from having drawn its opening frame. I keep a file-local `openingFramePending`, which is set on entry and consumed by the first frame that gets the lock. The local `opening` then takes the place of `firstFrame` in the music branch and in the call to `EndSceneFrame`. I considered changing `program.previousScene` after a failed lock so that the next frame would count as the first again, but the frame step probably overwrites it, and other code may read it. Adding a member to `CompletionScreenState` would change the header for something only this scene uses.

With the new lines, the same example goes differently. Entry resets `scoreMusicStarted` to 0, and the failed lock leaves the opening pending. On the next frame the lock reports 1920 by 1080, the field does not match, and the flames start again at that size. The music fades, the old screen is captured and the transition begins. The drawn frame after that starts the score music. If the lock succeeds straight away and the sizes agree, the field is created once and the opening steps happen in that same frame, as they do now.

The reset of `scoreMusicStarted` belongs on entry rather than in the opening frame. A key press can send the player to the high scores while the opening is still pending, and a stale 1 would probably make that scene believe its music is already playing. I leave the input check itself alone. Ignoring input until something is drawn would trap the player in the scene if the buffer never became available.

Restarting the flames in the opening frame loses nothing visible, because no frame of this scene has been shown yet. I limit the size check to that frame, since the defect is about entry. The creation calls now happen in two places, so a small `StartFlames` helper keeps their arguments together. The pending flag needs no clearing on exit, because every entry sets it again before it is read.

A test should enter the scene with no buffer and `scoreMusicStarted` at 1, and expect it to become 0. It should then provide a buffer of a size other than 1280 by 720, run a frame that is no longer the first, and expect `musicFade` to be -1, a running transition and a field matching the buffer. One more drawn frame should set `scoreMusicStarted` to 1. A separate case should press a key before any successful lock and expect the high-score scene with the mark still 0.

@@ -14,6 +14,21 @@
 #include "graphics/flame.h"
 
 CompletionScreenState completionScreen;
+
+namespace {
+
+// Set when the scene is entered and cleared by the first frame that gets the back buffer. That
+// frame is the scene's opening frame: it fades the music and starts the transition, even when the
+// buffer could not be locked in the frame that entered the scene.
+bool openingFramePending = false;
+
+// Starts the flame effect and makes a field of the same size for it.
+void StartFlames(int32_t width, int32_t height) {
+  InitBackgroundEffect(300, width, height, 2, 0, 1000000);
+  flameField.Create(width, height, 8);
+}
+
+}  // namespace
 
 // The list starts with one empty line, so an empty message yields one empty line, and "a\n\nb"
 // yields "a", "" and "b".
@@ -37,10 +52,12 @@
     // Input is cleared before the check below, so the first frame never leaves the scene.
     completionScreen.completionMessage = "Congratulations!\n\n\nYou've completed all the boards!\n";
     input.anyInputThisFrame = 0;
-    // When the display size is not yet known, 1280 by 720 is used.
-    InitBackgroundEffect(300, display.width > 0 ? display.width : 1280, display.height > 0 ? display.height : 720, 2, 0,
-                         1000000);
-    flameField.Create(display.width > 0 ? display.width : 1280, display.height > 0 ? display.height : 720, 8);
+    openingFramePending = true;
+    // Reset here and not in the opening frame: the player can leave for the high scores before any
+    // frame is drawn, and a mark from an earlier visit must not go along.
+    highScoreScreen.scoreMusicStarted = 0;
+    // When the display size is not yet known, 1280 by 720 is used; the opening frame corrects it.
+    StartFlames(display.width > 0 ? display.width : 1280, display.height > 0 ? display.height : 720);
   }
   if (input.anyInputThisFrame) {
     program.sceneNumber = kSceneHighScores;
@@ -49,11 +66,17 @@
     return;
   }
   SurfaceLock lock;
+  // Without the back buffer nothing is drawn, and the opening frame stays pending.
   if (!display.Lock(&lock)) return;
-  // The first frame fades the current music; the score music starts on the next drawn frame, and
+  const bool opening = openingFramePending;
+  openingFramePending = false;
+  // The opening frame fades the current music; the score music starts on the next drawn frame, and
   // only once.
-  if (firstFrame) {
-    highScoreScreen.scoreMusicStarted = 0;
+  if (opening) {
+    // The size taken on entry may not be the buffer's; nothing is shown yet, so start again.
+    if (flameField.width != lock.width || flameField.height != lock.height) {
+      StartFlames(lock.width, lock.height);
+    }
     transition.musicFade = -1;
     SnapshotOldScreen();
   } else if (!highScoreScreen.scoreMusicStarted) {
@@ -75,5 +98,5 @@
     y += font.lineHeight + 2;
     first = false;
   }
-  EndSceneFrame(firstFrame, 0, true);
+  EndSceneFrame(opening, 0, true);
 }
